When the installer shows a message box that the wizard steps do not expect, such as an error during the copy, the end-to-end steps do not notice it. Starting a run, waiting for the finish page and confirming a cancel then sit until the wait's deadline. The failure names only the page or question that never came, not the box that blocked it. A `TMessageForm` box that a step is not waiting for should fail that step promptly, and the failure should carry the box's caption and text. Runs that meet just the expected questions must pass as they do today.

The steps in question recognise a message box only by the caption "Confirm". `RunToFinish` first waits for the finish page or for `TopWindow("TMessageForm", "Confirm")`, and `CancelConfirmed` and `StartRun` call `WaitQuestion("Confirm")`. A box of the same class with another caption matches none of these conditions. Such a box is probably modal, so the installer does not move on until somebody answers it, and the step does not even look for it. The wait can only end at its deadline.

Suppose the run puts up a box captioned "Error" with the text "Cannot write file". At present the first wait in `RunToFinish` sees neither the finish page nor a "Confirm" box on each poll, so it times out under the description "finish page or a question of the run". The one useful fact, the text of the box, is lost. With the new lines the first poll that finds the box ends the wait, and the step fails with "finish page or a question of the run expected, but a box came: Error: Cannot write file".

The last wait in `RunToFinish` has a second form of the problem. Once the shortcut question is answered, no further question is expected, so even another "Confirm" box is wrong there. The present condition looks only at the finish page and would wait such a box out as well. This is why I do not define an unexpected box as one whose caption differs from "Confirm". What counts is whether the step's own condition holds while a box is standing, so `WaitStep` takes that condition and treats any `TMessageForm` box that does not satisfy it as the failure.

The order of the two lookups inside the poll matters. If the condition ran first and the box lookup second, an expected "Confirm" box could appear between them. The condition would then be false, the box would be found, and a good run would fail. `WaitStep` therefore looks for a box first and evaluates the condition afterwards. A "Confirm" box found by the first lookup is still standing when the condition looks for it, and one that appears in between is seen by the condition too. The result is kept in `done`, so the decision after the wait rests on the same poll that ended it.

A box that has just been answered is the other hazard, because it could still be visible when the next wait begins. `StartRun` already asks for the backup question directly after answering the creation question and compares its text, so `Answer` probably returns only when its box has gone. In `RunToFinish` the final wait now objects to any box, including a "Confirm" one, so I do not want to lean on that inference there. Waiting for `q.Box` to go after the shortcut answer settles it, and it costs next to nothing if the box has already left.

I considered catching the timeout and adding the text of whatever box is standing at that moment. That would improve the message, but each such failure would still cost the full deadline. Changing `WaitFor` or `WaitQuestion` themselves is the wrong level, because the scenarios call `WaitFor` directly with conditions of their own, and some of them may be waiting for a different kind of box on purpose. Two helpers local to these steps keep the change where the expectations are known.

The box is read through `WaitQuestion(TextOf(box))`, which already gives the caption and text as a `Question`, so no second way of reading a box is needed. `WaitConfirm` combines the wait with the existing `WaitQuestion("Confirm")`, and the text comparisons after it stay as they are. The signatures of `RunToFinish`, `CancelConfirmed` and `StartRun` do not change, so the scenarios compile and call them as before.

The existing scenarios should cover the good path: creation, backup, shortcut and cancel questions are answered as before, and a finish page that comes without a question still satisfies the first wait. A check of the new behaviour should pin down that a box captioned "Error" during the run fails promptly with both its caption and its text. It should also show that a further "Confirm" box after the shortcut answer fails in the same way.

@@ -32,6 +32,34 @@
 
 std::string DefaultDestination() { return ProgramFilesDir() + "\\KelpFTP"; }
 
+namespace {
+
+// Waits until ready() holds, but fails as soon as a message box stands that ready() does not
+// accept: no step answers such a box, so waiting on would only run into the deadline and hide
+// what the box says.
+void WaitStep(const std::function<bool()>& ready, const std::string& what) {
+    HWND box = nullptr;
+    bool done = false;
+    WaitFor([&] {
+        // The box is looked up before ready() runs, so that an expected question appearing
+        // between the two is accepted and not taken for a stray box.
+        box = TopWindow("TMessageForm");
+        done = ready();
+        return done || box;
+    }, what);
+    if (done) return;
+    const Question q = WaitQuestion(TextOf(box));
+    Check(false, what + " expected, but a box came: " + q.Title + ": " + q.Text);
+}
+
+// The next Confirm question; a box with another caption fails the step.
+Question WaitConfirm(const std::string& what) {
+    WaitStep([] { return TopWindow("TMessageForm", "Confirm") != nullptr; }, what);
+    return WaitQuestion("Confirm");
+}
+
+}  // namespace
+
 Wizard Start() {
     Wizard w;
     w.Main = WaitTopWindow("TfrmMain");
@@ -50,22 +78,24 @@
 void RunToFinish(const Wizard& w, const std::string& shortcutAnswer) {
     // The run may ask about shortcuts before the finish page or go straight there, so this waits
     // for whichever comes first.
-    WaitFor([&] { return (Visible(w.Setup) && w.OnFinish()) || TopWindow("TMessageForm", "Confirm"); },
-            "finish page or a question of the run");
+    WaitStep([&] { return (Visible(w.Setup) && w.OnFinish()) || TopWindow("TMessageForm", "Confirm"); },
+             "finish page or a question of the run");
     // Only when the finish page is not showing yet is a shortcut question pending.
     if (!(Visible(w.Setup) && w.OnFinish())) {
         Question q = WaitQuestion("Confirm");
         CheckEq(q.Text, "Create shortcuts on the Desktop and Programs menu ?", "shortcut question");
         Screenshot("run-shortcut-question");
         Answer(q, shortcutAnswer);
+        // From here on any box is unexpected, so the answered one must be gone first.
+        WaitGone(q.Box, "shortcut question");
     }
-    WaitFor([&] { return Visible(w.Setup) && w.OnFinish(); }, "finish page");
+    WaitStep([&] { return Visible(w.Setup) && w.OnFinish(); }, "finish page");
     CheckInFront(w.Setup, "the wizard on the finish page");
 }
 
 void CancelConfirmed(const Wizard& w) {
     Click(w.Cancel());
-    Question q = WaitQuestion("Confirm");
+    Question q = WaitConfirm("cancel question");
     CheckEq(q.Text, "Are you sure you want to cancel Setup?", "cancel question");
     Answer(q, "&Yes");
     WaitGone(w.Main, "background window");
@@ -75,12 +105,12 @@
     ToDestination(w);
     const std::string dest = TextOf(w.DestLabel());
     Click(w.NextButton());
-    Question q = WaitQuestion("Confirm");
+    Question q = WaitConfirm("creation question");
     // Unlike Install in the install scenarios, this always expects the creation question, so the
     // destination must not exist yet.
     Check(q.Text.rfind("The directory: ", 0) == 0, "creation question: " + q.Text);
     Answer(q, "&Yes");
-    q = WaitQuestion("Confirm");
+    q = WaitConfirm("backup question");
     CheckEq(q.Text, "Do you want to backup replaced files ?  ", "backup question");
     Answer(q, backupAnswer);
     return dest;
